A wheel that is enabled while its car is already moving starts out standing still. Its rpm reads zero until physics steps again, and the tyre begins as if it were locked, however fast the car is travelling.

A wheel enabled on a moving body should start out turning at the rate the body's motion rolls it along the wheel's steered heading, and rpm should report that at once. A wheel held by infinite brake torque, one with no enabled body, or one whose fields give no usable rate should still start at rest, as should one on a stationary car.

OnEnable does one thing today: it hands the wheel to the world through World::Get().Add(*this). The wheel's turning rate lives in the slot as omega, which a WheelSlot declares as 0, and nothing in OnEnable gives it another value. Since rpm() converts slot_->omega directly, a freshly enabled wheel very probably reports 0 until a physics step works out something else.

That is right for a car spawned at rest but wrong for one whose wheels come on while it moves, for example when a car is reactivated with a velocity already set. Take a body moving forward at 10 metres per second with a wheel of radius 0.5 and no steering. Under the present lines omega starts at 0 and rpm() gives 0, although a rolling wheel would turn at 20 radians per second. The tyre model then probably sees a wheel that slips completely against the ground, so the car would get a brief, unearned drag.

The place to fix this is OnEnable, right after Add, by writing the starting rate into slot_->omega. The alternative is to leave the slot alone and have rpm() compute a rolling rate whenever no step has run yet. That would only improve the displayed number: the simulation would still start from a stopped wheel, and rpm() would need to know whether a step has happened. Seeding the slot keeps a single source of truth, and rpm() needs no new arithmetic.

The rate is the speed along the wheel's heading divided by the radius. I take the velocity from GetPointVelocity at the wheel's centre point rather than from the body's linear velocity, because on a turning car the inner and outer wheels travel at different speeds. The heading includes steering. With steerAngle at 60 and the same 10 metres per second, the component along the wheel is 5, so omega starts at 10 and rpm() gives about 95.5. Unsteered, omega starts at 20 and rpm() gives about 191. A car rolling backwards gets a negative rate, which matches the sign that rpm documents.

GetWorldPose already treats a non-finite steerAngle as 0. The starting rate needs the same rule, because otherwise the drawn wheel and the rolling wheel could disagree about where the wheel points. I move that rule into a small helper, SteerOf, and use it in both places, so the pose comes out exactly as before.

Finding the body needs some care. The slot has a body pointer, but the world probably fills it in during a later step, so it cannot be relied on inside OnEnable. I walk from the wheel's transform up through its parents and take the first Rigidbody whose enabled() flag is set. I deliberately do not use isActiveAndEnabled(), because when a whole car is activated the wheel's OnEnable may run before the body's. Rigidbody keeps its velocity while it is out of the world, so reading it that early should still work. A disabled body is skipped, since it would not carry the wheel.

Some wheels must still start at rest. Positive infinity in brakeTorque means the wheel is held, so giving it a rolling rate would contradict the input; a finite brake torque does not prevent rolling, and the step can slow the wheel from there. A radius that is zero, negative or NaN has no meaningful rate, and the test is written as the negation of radius > 0 so that NaN falls on the safe side. Finally, the quotient itself is checked with std::isfinite, which covers a broken center or a broken velocity. Callers already expect rpm() to stay finite, and this must not be a new way to break that.

A wheel enabled in the air on a moving car also starts turning. I accept that, because OnEnable has no ground contact to consult and wheelDampingRate exists to slow such a wheel. A stationary car gives a speed of zero, so ordinary spawning keeps its current start. What remains to be checked is that attaching the slot to its body in the first step does not reset omega, which would limit the benefit to the reading before that step.

Tests should set a velocity on the body, enable the wheel and read rpm() before any step: about 191 for the straight case, about 95.5 when steered by 60 degrees, and negative in reverse. Others should expect 0 with infinite brake torque, with a zero radius, and with no enabled body above the wheel. It is also worth letting the moving car run for a few steps and checking that rpm() stays finite.

@@ -1,8 +1,8 @@
 /*
  * Exposes the wheel's tuning and input fields to reflection and answers queries about a wheel from
- * the slot the physics world works with. Enabling hands the wheel to the world and disabling takes
- * it back. The getters read slot_ when there is one and otherwise fall back to the component's own
- * fields, or to zero, false or null.
+ * the slot the physics world works with. Enabling hands the wheel to the world, already turning at
+ * the rate its body's motion rolls it, and disabling takes it back. The getters read slot_ when
+ * there is one and otherwise fall back to the component's own fields, or to zero, false or null.
  */
 #include "engine/physics/wheel_collider.h"
 
@@ -11,10 +11,44 @@
 #include "engine/core/game_object.h"
 #include "engine/core/reflection.h"
 #include "engine/physics/detail/world.h"
+#include "engine/physics/rigidbody.h"
 
 namespace engine {
 
 using physics_detail::World;
+
+namespace {
+
+// Steering in degrees; an angle that is not finite counts as straight ahead.
+float SteerOf(const WheelCollider& wheel) { return std::isfinite(wheel.steerAngle) ? wheel.steerAngle : 0; }
+
+// The nearest enabled body on the wheel's object or a parent, or null. Asks for the flag and not
+// for isActiveAndEnabled(), as a wheel may be enabled just before the body of the same car.
+const Rigidbody* FindEnabledBody(const WheelCollider& wheel) {
+  for (const Transform* t = &wheel.transform(); t; t = t->parent()) {
+    const Rigidbody* body = t->gameObject().GetComponent<Rigidbody>();
+    if (body && body->enabled()) return body;
+  }
+  return nullptr;
+}
+
+// Radians per second at which the body's motion rolls the wheel along its steered heading.
+// Zero for a wheel that is held, has no body, or whose fields give no finite rate.
+float RollingOmega(const WheelCollider& wheel) {
+  const bool held = std::isinf(wheel.brakeTorque) && wheel.brakeTorque > 0;
+  // Written so that a NaN radius is turned away too.
+  if (held || !(wheel.radius > 0)) return 0;
+  const Rigidbody* body = FindEnabledBody(wheel);
+  if (!body) return 0;
+  const Transform& t = wheel.transform();
+  const Vector3 heading = t.rotation() * AngleAxis(SteerOf(wheel), vec3::up) * vec3::forward;
+  // At the wheel and not at the body's centre: in a turn the outer wheels roll faster.
+  const Vector3 velocity = body->GetPointVelocity(t.TransformPoint(wheel.center));
+  const float omega = glm::dot(velocity, heading) / wheel.radius;
+  return std::isfinite(omega) ? omega : 0;
+}
+
+}  // namespace
 
 ENGINE_RECORD(JointSpring) {
   type.Field("spring", &JointSpring::spring)
@@ -47,7 +81,11 @@
   if (slot_) World::Get().Remove(*this);
 }
 
-void WheelCollider::OnEnable() { World::Get().Add(*this); }
+void WheelCollider::OnEnable() {
+  World::Get().Add(*this);
+  // A wheel enabled on a moving car starts out rolling, not locked.
+  if (slot_) slot_->omega = RollingOmega(*this);
+}
 void WheelCollider::OnDisable() { World::Get().Remove(*this); }
 
 void WheelCollider::GetWorldPose(Vector3& position, Quaternion& rotation) const {
@@ -57,7 +95,7 @@
   // Without a slot the wheel hangs at full travel; a negative suspensionDistance counts as 0.
   const float length = slot_ ? slot_->length : std::max(0.0f, suspensionDistance);
   position = t.TransformPoint(center) - frame * vec3::up * length;
-  const float steer = std::isfinite(steerAngle) ? steerAngle : 0;
+  const float steer = SteerOf(*this);
   const float spin = slot_ ? slot_->spin : 0;
   // The rightmost turn applies first: spin about the axle, then steering, then the car's frame.
   // Swapping spin and steer would make a steered axle wobble as the wheel rolls.
@@ -66,7 +104,8 @@
 
 bool WheelCollider::isGrounded() const { return slot_ && slot_->body && slot_->grounded; }
 
-// Radians per second to turns per minute: an omega of 10 gives about 95.5.
+// Radians per second to turns per minute: an omega of 10 gives about 95.5. Right after enabling
+// this is the rolling rate that OnEnable put into the slot.
 float WheelCollider::rpm() const { return slot_ ? slot_->omega * 60 / (2 * glm::pi<float>()) : 0; }
 
 Rigidbody* WheelCollider::attachedRigidbody() const { return slot_ && slot_->body ? slot_->body->owner : nullptr; }
